The schema editor's window tests change a data type, a script and an ADO mapping, but no test saves such an edit and finds it again in the file. A save that silently lost one of them would go unnoticed. Please make the tests show that an edit in the Datatypes, Scripts and ADO Types tabs, and a changed sequence definition, can be read back after Save, and that answering Yes at closing stores the pending edits. They should also show that a refused save keeps the file as it was, and that untouched content survives.

The window tests drive the editor through its widgets, and several stop at the widget or at the state in memory. The adoGrid check sets the adChar mapping to "CHAR" and then to "varchar" and looks only at the colour of the cell. The script check selects CREATE_TABLE and looks for "CREATE TABLE" in scriptText. The data type test renames VARCHAR and ends at the message "Unknown default data type." None of these lines looks at what reaches the disk.

Where the saved file is inspected, the coverage is narrow. After a Yes answer, schema_name, use_triggers and the absence of use_views are read through TNTMIni, so HEADER and CONFIG are covered. The sequence test reads the raw sequence_def key. The path from a grid cell or a template field to the file is separate wiring in the window, and it is exactly where an edit can be dropped without any of these checks failing.

The most honest check is to read the file again the way a later session does. TSchemaEditState::Load builds a whole state from a file name, independent of the window under test, so I add a small fixture helper, Reloaded, that loads FFile that way. Comparing against FWindow.State() would prove little, because that is the very object the edit was written into.

I considered comparing raw INI text for scripts and data types instead. A script's line breaks are stored as escapes and a data type is one packed line, so raw comparisons would tie the window tests to the storage format, which is not their subject. Raw reads through TNTMIni stay useful for content that should pass through unchanged, and for that I keep them.

Another option is to open a second editor window on the saved file. That window would carry its default prompts, which are real dialogs, and a failed load could block an offscreen run. A loaded state has no such risk, and a load failure surfaces as an exception that fails the test.

Selecting a script row and finding an ADO mapping cell take awkward lines that the new cases would have to repeat, so I put them into SelectScript and AdoItem and let the existing tests use them as well. AdoItem fetches the cell on each call, as the present code does with ado->item(row, 1). I keep it that way because the window repaints the row after an edit, and a pointer held across edits would depend on the cell never being replaced. SelectType does the same job for a data type and names the missing type when it is not in the list.

Take the script case. The fixture's CREATE_TABLE is shown as "CREATE TABLE %TABLENAME% (\n%COLUMNS%\n)%TERM%". I set it to "CREATE TABLE %TABLENAME%\n(\n  %COLUMNS%\n)%TERM%", move to the next row and come back, then save. Under the present lines the only script check is that the text contains "CREATE TABLE", which both versions satisfy, so a lost edit passes. Under the new lines the complete Scripts list read back must equal the earlier list with that one entry replaced. A dropped line break, a lost indent or a value written to a neighbouring row fails there.

The ADO case uses the same comparison of complete lists. First it maps adChar to "NO_SUCH_TYPE" while Globals is the current tab. SaveClick must return false with one message, the window must move to ADO Types, and the bytes must equal those read before. I assert the number of messages and not the text, since the wording is not what this case is about. Then "BIGINT" is entered, the save goes through, and the AdoTypes list read back differs from the first one in that entry alone.

For the Datatypes tab I change BIGINT's template to "BIGINT(20)" and keep its name. A rename is the wrong vehicle, because the existing test shows that renaming the default type makes Save refuse. The save runs while the type is still current, so the test also pins that Save takes over an edit the user has not left. The reloaded type must have the new template and still have SERIAL as its auto-increment type, and INTEGER, SERIAL and VARCHAR must give the same AsTemplate text as before.

Each successful save through SaveClick in the new cases goes through SaveAndCheck. It expects SaveClick to return true, Saved to be true and Modified to be false. The last one matters because a window that still counted itself as modified after saving would ask about edits that are already stored. To pin the other direction, the test of unsaved edits now expects Modified to be true after its two edits and false once OTHER.ini is open.

Closing needs its own case, since saving there is reached through the question and not through the action. I make one edit each in schema_name, a template, a script and a mapping, answer Cancel, and expect the bytes to be unchanged. Then I answer Yes and expect the window to close, the question to have been asked twice in all, and the restart notice to appear once. The four values are then read from the file. The edit in the ADO Types tab is the last one before closing, so nothing but the window's own handling delivers it.

That case is also a good place for untouched content, because a save that covers four tabs has the most chances to disturb something. It checks PROG_ID, the unknown EXTRA section, the METHOD index option and the ALTER_TABLECOLUMN script by their fixture values. The existing test of a saved rename gets the EXTRA check too, which costs one assertion beside the TNTMIni object it already has.

Refused saves get a little more as well. In the data type test, ATEXT exists in memory while Save refuses with "Unknown default data type."; I expect the file to still give BIGINT, INTEGER, SERIAL and VARCHAR. In the auto-increment test, an empty count is refused today and the test ends with Saved being false. Putting back "1", the value the window shows for a key the fixture lacks, must leave Modified false, so closing asks nothing and gives no restart notice.

The sequence test keeps its raw check of sequence_def and gains a read through Reloaded. The Sequence text must come back as "FLAG:B11:0=|1=ON&INCREMENT:I001&START:I001" and the Generator text must still be "START:I000", which would catch a save that mixed up the two kinds after the switch between them. The existing assertions all stay, so the tests only become stricter, and the program itself needs no change.

@@ -56,6 +56,34 @@
         return w;
     }
     void Trigger(const char* Action) { Find<QAction>(QString::fromLatin1(Action))->trigger(); }
+    // Makes the data type Name current, which loads its definition into the editors.
+    void SelectType(const QString& Name) {
+        auto* list = Find<QTreeWidget>("datatypeList");
+        auto* item = list->findItems(Name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << Name.toStdString();
+        list->setCurrentItem(item);
+    }
+    // Makes the row of the script Key current and returns the editor its text is loaded into. The
+    // rows follow the order of ScriptKeys, and column 1 holds the value.
+    QPlainTextEdit* SelectScript(const QString& Key) {
+        Find<QTableWidget>("scriptGrid")
+            ->setCurrentCell(int(TSchemaEditState::ScriptKeys().indexOf(Key)), 1);
+        return Find<QPlainTextEdit>("scriptText");
+    }
+    // The cell with the type an ADO name is mapped to: column 0 holds the ADO names and column 1 the
+    // mapped type. It is looked up at each call, since an edit may repaint the row.
+    QTableWidgetItem* AdoItem(const QString& Name) {
+        auto* grid = Find<QTableWidget>("adoGrid");
+        return grid->item(grid->findItems(Name, Qt::MatchExactly).front()->row(), 1);
+    }
+    // Saves and expects that nothing is left unsaved.
+    void SaveAndCheck() {
+        EXPECT_TRUE(FWindow.SaveClick());
+        EXPECT_TRUE(FWindow.Saved());
+        EXPECT_FALSE(FWindow.Modified());
+    }
+    // FFile read into a state of its own, as a later session of the editor reads it.
+    std::unique_ptr<TSchemaEditState> Reloaded() const { return TSchemaEditState::Load(FFile); }
     // Unlike the wizard test's helper, this one does not show the window, since SetUp already did.
     void SavePicture(const QString& Name) {
         QDir().mkpath(QStringLiteral(ENTIVA_PICTURES_DIR));
@@ -100,14 +128,12 @@
     EXPECT_EQ(Find<QTreeWidget>("datatypeList")->topLevelItemCount(), 4);
 
     // An ADO value that names no data type is drawn red.
-    auto* ado = Find<QTableWidget>("adoGrid");
-    // Column 0 holds the ADO names and column 1 the mapped type. The mapping is checked as it is
-    // edited, whatever its case: "CHAR" turns red and "varchar" does not.
-    const int row = ado->findItems("adChar", Qt::MatchExactly).front()->row();
-    ado->item(row, 1)->setText("CHAR");
-    EXPECT_EQ(ado->item(row, 1)->foreground().color(), QColor(Qt::red));
-    ado->item(row, 1)->setText("varchar");
-    EXPECT_NE(ado->item(row, 1)->foreground().color(), QColor(Qt::red));
+    // The mapping is checked as it is edited, whatever its case: "CHAR" turns red and "varchar" does
+    // not.
+    AdoItem("adChar")->setText("CHAR");
+    EXPECT_EQ(AdoItem("adChar")->foreground().color(), QColor(Qt::red));
+    AdoItem("adChar")->setText("varchar");
+    EXPECT_NE(AdoItem("adChar")->foreground().color(), QColor(Qt::red));
 }
 
 // A shipped file in each tab, for people to look at (a copy: nothing is saved).
@@ -118,11 +144,7 @@
     FWindow.resize(1000, 720);
     auto* types = Find<QTreeWidget>("datatypeList");
     types->setCurrentItem(types->findItems("NUMERIC", Qt::MatchExactly).value(0));
-    auto* scripts = Find<QTableWidget>("scriptGrid");
-    // The script rows follow the order of ScriptKeys, and column 1 holds the value. Selecting the
-    // cell loads its text into scriptText.
-    scripts->setCurrentCell(int(TSchemaEditState::ScriptKeys().indexOf("CREATE_TABLE")), 1);
-    EXPECT_TRUE(Find<QPlainTextEdit>("scriptText")->toPlainText().contains("CREATE TABLE"));
+    EXPECT_TRUE(SelectScript("CREATE_TABLE")->toPlainText().contains("CREATE TABLE"));
     auto* ado = Find<QTableWidget>("adoGrid");
     // Row 1 is mapped to a name that is no data type, so the picture shows it red. Nothing is
     // saved.
@@ -139,6 +161,7 @@
     ASSERT_TRUE(FWindow.OpenFile(FFile));
     Find<QLineEdit>("schema_name")->setText("Renamed");
     Find<QCheckBox>("use_triggers")->setChecked(false);
+    EXPECT_TRUE(FWindow.Modified());
     const QString other = WriteSchemaFixture(QDir(FDir.path()), "OTHER.ini");
 
     // Cancel keeps the current file and its edits, and OpenFile returns false.
@@ -156,6 +179,9 @@
     EXPECT_EQ(saved.ReadString(u"HEADER", u"schema_name", ""), "Renamed");
     EXPECT_EQ(saved.ReadString(u"CONFIG", u"use_triggers", ""), "0");
     EXPECT_FALSE(saved.ValueExists(u"CONFIG", u"use_views"));
+    // A section the editor does not know is kept, and the file just opened has no edits.
+    EXPECT_EQ(saved.ReadString(u"EXTRA", u"kept", ""), "yes");
+    EXPECT_FALSE(FWindow.Modified());
     EXPECT_EQ(FWindow.windowTitle(), "Entiva - Schema Editor - OTHER.ini");
 
     // Discard: the edits are dropped and the file is left as it was.
@@ -210,6 +236,12 @@
     EXPECT_EQ(ReadFileBytes(FFile), before);
     // Saved stays false after the refused save.
     EXPECT_FALSE(FWindow.Saved());
+    // With the value shown at first put back there is nothing to save, so closing asks nothing.
+    Find<QLineEdit>("auto_increment_count")->setText("1");
+    EXPECT_FALSE(FWindow.Modified());
+    EXPECT_TRUE(FWindow.close());
+    EXPECT_TRUE(FQuestions.isEmpty());
+    EXPECT_TRUE(FInforms.isEmpty());
 }
 
 // A Boolean input with three pick-list lines is refused when the user leaves it; the file never
@@ -248,13 +280,16 @@
     EXPECT_TRUE(FWindow.SaveClick());
     EXPECT_EQ(TNTMIni(FFile).ReadString(u"CONFIG", u"sequence_def", ""),
               "FLAG:B11:0=|1=ON&INCREMENT:I001&START:I001");
+    // Read back, each kind has its own list.
+    const auto later = Reloaded();
+    EXPECT_EQ(later->SequenceText(TSequenceKind::Sequence), "FLAG:B11:0=|1=ON&INCREMENT:I001&START:I001");
+    EXPECT_EQ(later->SequenceText(TSequenceKind::Generator), "START:I000");
 }
 
 TEST_F(SchemaEditorWindow, ADataTypeEditIsWrittenWhenTheUserLeavesIt) {
     ASSERT_TRUE(FWindow.OpenFile(FFile));
     FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::Datatypes));
-    auto* list = Find<QTreeWidget>("datatypeList");
-    list->setCurrentItem(list->findItems("VARCHAR", Qt::MatchExactly).front());
+    SelectType("VARCHAR");
     Find<QLineEdit>("datatypeName")->setText("ATEXT");
     Find<QLineEdit>("datatypeTemplate")->setText("");
     // Leaving the Datatypes tab commits the edit. The empty template is refused, and the tab is
@@ -269,6 +304,8 @@
     // VARCHAR was the default type and an ADO mapping: Save now points at them.
     Trigger("actSave");
     EXPECT_EQ(FErrors.last(), "Unknown default data type.");
+    // The refused save leaves the file with the types it had.
+    EXPECT_EQ(Reloaded()->DataTypeNames(), QStringList({"BIGINT", "INTEGER", "SERIAL", "VARCHAR"}));
     EXPECT_EQ(FWindow.Tabs()->currentIndex(), int(TSchemaTab::Globals));
 }
 
@@ -292,6 +329,97 @@
     EXPECT_TRUE(FInforms.isEmpty());
 }
 
+TEST_F(SchemaEditorWindow, ADataTypeEditIsReadBackFromTheFile) {
+    ASSERT_TRUE(FWindow.OpenFile(FFile));
+    const auto before = Reloaded();
+    FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::Datatypes));
+    SelectType("BIGINT");
+    EXPECT_EQ(Find<QLineEdit>("datatypeTemplate")->text(), "BIGINT");
+    Find<QLineEdit>("datatypeTemplate")->setText("BIGINT(20)");
+    // Save takes the edit although the user has not left the data type.
+    SaveAndCheck();
+    const auto later = Reloaded();
+    ASSERT_EQ(later->DataTypeNames(), before->DataTypeNames());
+    EXPECT_EQ(later->DataTypes.LocateDef("BIGINT")->FTemplate, "BIGINT(20)");
+    EXPECT_EQ(later->DataTypes.LocateDef("BIGINT")->FAutoIncrementType, "SERIAL");
+    // The other types keep their definitions.
+    for (const char* name : {"INTEGER", "SERIAL", "VARCHAR"})
+        EXPECT_EQ(later->DataTypes.LocateDef(name)->AsTemplate(),
+                  before->DataTypes.LocateDef(name)->AsTemplate());
+}
+
+TEST_F(SchemaEditorWindow, AScriptEditIsReadBackWithItsLineBreaks) {
+    ASSERT_TRUE(FWindow.OpenFile(FFile));
+    FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::Scripts));
+    const QStringList& keys = TSchemaEditState::ScriptKeys();
+    const auto row = keys.indexOf("CREATE_TABLE");
+    ASSERT_GE(row, 0);
+    auto* text = SelectScript("CREATE_TABLE");
+    EXPECT_EQ(text->toPlainText(), "CREATE TABLE %TABLENAME% (\n%COLUMNS%\n)%TERM%");
+    QStringList expected = FWindow.State()->Scripts;
+    expected[row] = "CREATE TABLE %TABLENAME%\n(\n  %COLUMNS%\n)%TERM%";
+    text->setPlainText(expected[row]);
+    // Showing another script and coming back keeps the edit.
+    SelectScript(keys.at((row + 1) % keys.size()));
+    EXPECT_EQ(SelectScript("CREATE_TABLE")->toPlainText(), expected[row]);
+    SaveAndCheck();
+    // The whole list is compared, so an edit written to another script fails too.
+    EXPECT_EQ(Reloaded()->Scripts, expected);
+}
+
+TEST_F(SchemaEditorWindow, AnAdoMappingIsReadBackOnceItNamesADataType) {
+    ASSERT_TRUE(FWindow.OpenFile(FFile));
+    const QByteArray before = ReadFileBytes(FFile);
+    const auto row = TSchemaEditState::AdoTypeNames().indexOf("adChar");
+    ASSERT_GE(row, 0);
+    QStringList expected = FWindow.State()->AdoTypes;
+    // Globals is shown, so the jump to ADO Types comes from the failed check.
+    AdoItem("adChar")->setText("NO_SUCH_TYPE");
+    EXPECT_FALSE(FWindow.SaveClick());
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(FWindow.Tabs()->currentIndex(), int(TSchemaTab::AdoTypes));
+    EXPECT_EQ(ReadFileBytes(FFile), before);
+
+    expected[row] = "BIGINT";
+    AdoItem("adChar")->setText("BIGINT");
+    SaveAndCheck();
+    EXPECT_EQ(Reloaded()->AdoTypes, expected);
+}
+
+// Yes at closing saves the pending edits of several tabs at once and nothing besides them.
+TEST_F(SchemaEditorWindow, ClosingWithYesSavesTheEditsOfSeveralTabs) {
+    ASSERT_TRUE(FWindow.OpenFile(FFile));
+    const QByteArray before = ReadFileBytes(FFile);
+    Find<QLineEdit>("schema_name")->setText("Several");
+    FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::Datatypes));
+    SelectType("BIGINT");
+    Find<QLineEdit>("datatypeTemplate")->setText("INT8");
+    FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::Scripts));
+    SelectScript("CREATE_TABLE")->setPlainText("CREATE TABLE %TABLENAME% (%COLUMNS%)");
+    FWindow.Tabs()->setCurrentIndex(int(TSchemaTab::AdoTypes));
+    AdoItem("adChar")->setText("VARCHAR");
+
+    FAnswer = TAnswer::Cancel;
+    EXPECT_FALSE(FWindow.close());
+    EXPECT_EQ(ReadFileBytes(FFile), before);
+    FAnswer = TAnswer::Yes;
+    EXPECT_TRUE(FWindow.close());
+    EXPECT_EQ(FQuestions.size(), 2);
+    EXPECT_EQ(FInforms, QStringList({"Restart \"Entiva\" to apply any changes..."}));
+
+    const TNTMIni saved(FFile);
+    EXPECT_EQ(saved.ReadString(u"HEADER", u"schema_name", ""), "Several");
+    EXPECT_EQ(Reloaded()->DataTypes.LocateDef("BIGINT")->FTemplate, "INT8");
+    EXPECT_EQ(saved.ReadString(u"SCRIPT", u"CREATE_TABLE", ""), "CREATE TABLE %TABLENAME% (%COLUMNS%)");
+    EXPECT_EQ(saved.ReadString(u"ADOTYPES", u"adChar", ""), "VARCHAR");
+    // What was not edited is still there.
+    EXPECT_EQ(saved.ReadString(u"HEADER", u"PROG_ID", ""), "NTV6");
+    EXPECT_EQ(saved.ReadString(u"EXTRA", u"kept", ""), "yes");
+    EXPECT_EQ(saved.ReadString(u"INDEX_OPTIONS", u"METHOD", ""), "BTREE;HASH");
+    EXPECT_EQ(saved.ReadString(u"SCRIPT", u"ALTER_TABLECOLUMN", ""),
+              "ALTER TABLE %TABLENAME% ALTER %COLUMNNAME%%TERM%");
+}
+
 TEST_F(SchemaEditorWindow, TestSelectAndHelp) {
     ASSERT_TRUE(FWindow.OpenFile(FFile));
     const TDataTypeDef& varchar = *FWindow.State()->DataTypes.LocateDef("VARCHAR");
